The 5250 converter fuzz target barely looks at the screen that follows the operator's answer. After the response is applied, the screen is converted once more as a host screen, the result code is ignored, and only the typed characters are compared. A converter that then lost a field, its look or its modified tag, or disturbed text outside the modified fields, would go unnoticed there. Check that next screen as fully as the first one, as a host screen and as a control screen, starting from the status word the response left. Keep the fuzz input layout unchanged.

Round converts a screen, lets the operator type, applies the response and converts again. The first conversion gets a result check and a call to CheckHostRecord. The last conversion gets neither. Its return value is dropped, and the only comparison afterwards is records.host.text[p] == answered[p], for cells that are typed, in a modified field, single-byte, not attribute cells and not on a pass-through screen.

That is a real gap, because the last conversion is the one that runs on a screen the response converter has just changed. Cells hold freshly translated EBCDIC, fields have new modified data tags and the cursor has moved. The first conversion of a later round may meet such a screen too, but only if the input contains another round before a host record replaces the screen, and by then nothing compares it with what the operator saw.

Two details weaken the present tail further. It calls records.Clear(0), so a cell the converter forgets to write reads as 0 and looks the same as one it blanked on purpose. The start of Round uses 0xA5 for the fill, which makes a forgotten cell stand out. The tail also sets status back to sess.m_status, so the master MDT bit that ApplyResponse may have set never reaches the next conversion, although the check just after ApplyResponse expects that bit in status.

The first half of the solution is to reuse the whole-record check. I put the conversion, its result check and CheckHostRecord into one helper, ConvertAndCheck, which returns the status word after the conversion. It reads the old flags from records.host.status before converting, so Round's start keeps its behaviour: it still seeds that status from an input byte, and the helper passes the same value on. The next screen goes through the same helper with a freshly cleared record, so its old flags are 0 and a modified flag in the new record cannot be a leftover.

The second half is a comparison with what was shown before the answer. CheckHostRecord judges a record against the screen at that moment, so it has no notion of before and after. The property I want for the operator is that answering changes the answered fields and nothing else that is displayed. That needs a copy of the first record, because Clear wipes the host record and empties the node pool. ShownScreen therefore keeps the text and the attribute nodes by value. The next pointers inside the copied nodes become stale after the clear, so only the vector's order is used.

For text, the rule depends on the cell. A cell outside every modified field must read exactly as in the first record, since an earlier check in Round already pins its plane 0 byte as unchanged. A typed cell in a single-byte field must read as the response text, which is today's check carried over. A cell in a modified field that was not typed into gets no extra comparison: Round lowers the case of visible response text, and arbitrary host bytes need not survive the trip to EBCDIC and back. CheckHostRecord still holds such a cell to its plane 0 byte.

Take an input where the response attribute sits at position 100, occupies its cell and receives three characters. Cells 101 to 103 are then typed. Suppose cell 500 lies outside any modified field and showed 'A' before, and the converter skips it the second time. Under the present lines the record holds 0 at cell 500, typed[500] is false, and the run passes. Under the new lines the record holds 0xA5 there, and the run stops in the text check of CheckHostRecord; the comparison with shown.text[500], which is 'A', would refuse it as well.

For attributes, take the same field and suppose its first word was HSA_EN | HSA_ATAB, which is 0x82. After the answer the word should be 0x2082, because HSA_MDT is 0x2000. CheckSameField compares both words with HSA_MDT set in each, so 0x2082 is accepted. A word of 0x2002 is refused because the automatic tab bit has gone. The present tail never looks at a node, so it accepts either.

The modified tag itself can only go one way. Applying a response sets tags and does not clear them, so a node that had HSA_MDT before must still have it, while one without it may gain it. CheckSameField states exactly that, next to position, cell occupancy, colours and highlight codes. I compare only validLength bytes of the codes, so unused bytes of the array do not matter.

The node comparison applies to formatted screens only. On an unformatted screen the attribute list probably depends on the cursor, and the operator is free to move the cursor, so a before-and-after comparison would raise false alarms; there I rely on CheckHostRecord. Whether the screen is formatted must not change through an answer, and I check that from ST_FORM in the two status words. This relies on ApplyResponse touching only the master MDT bit, which is all its interface describes.

Pass-through screens need care because typing could complete or destroy the signature that makes a screen one. The carried-over typed check must keep its present condition, which looks only at the screen after the answer. The comparison of untouched cells needs both sides to be ordinary text, so it is also waived when the first record came from a pass-through screen. The condition now appears in three places, so I give it one small function, ShowsPassthrough, and use it in CheckHostRecord as well.

The next screen is converted twice, first as a host screen and then as a control screen. Today the tail only exercises the host variant, whichever kind the round began with. Both conversions start from the status word ApplyResponse left. I do not store that word back into sess.m_status, because that would alter how the session treats later host records, which is a separate question from what this target checks here.

An alternative would be to feed the round's result into another operation read from the input. That would change how existing inputs are interpreted and would make the stronger check depend on luck. Doing it unconditionally at the end of each round consumes no input bytes, so the layout in the header comment stands. Only the description of op bit 1 needs sharper wording, since it now selects the screen the operator answers and not the only kind converted. The cost is one more conversion and two record checks per round, which is acceptable for a fuzz target.

There is no separate test to add, as the target is itself the test. Seeds worth having are a formatted screen with one typed entry field and one untouched field, a screen whose first field is not at position 0, a double-byte field next to a typed one, an unformatted screen with a moved cursor, and a pass-through screen whose signature is overtyped. Each of them reaches a different branch of the checks on the next screen.

@@ -3,14 +3,16 @@
 // input fields without bypass, hidden fields never echoed, with or without a format table, codes and colours,
 // the text, the status flags and cursors); then the operator types into some of its fields and the response goes back into the screen: only
 // the typed fields' cells and modified data tags change, their data trace shows no cell of a non-display field,
-// and the next host screen shows what was typed.
+// and the next screen, converted as host and as control screen, is checked whole again: it shows what was typed,
+// the cells outside the modified fields as before, and the same fields with the same look.
 //
 // Input: a flags byte (colour terminal, default green, underline remap, pass-through, enhanced WEC), then
 // operations:
 //   op % 2 == 0  host record: a kind byte (bit 0: behind a GDS header of opcode kind >> 4), 16-bit length,
 //                the bytes
 //   op % 2 == 1  round: a byte of old record flags, key, 16-bit cursor, a count of typed fields, each an
-//                attribute index, a length and the text; op bit 1 converts the control screen
+//                attribute index, a length and the text; op bit 1: the operator answers the control screen, not
+//                the host screen
 #include "hostemu/5250/IbmToVornScreenConverter.h"
 #include "hostemu/5250/VornToIbmTermRespConverter.h"
 
@@ -82,6 +84,36 @@
     }
     return hidden;
 }
+
+// Whether the record's text is pass-through data, which the text checks leave alone.
+bool ShowsPassthrough(const IBM5250_Screen& s, const FixedCfg& cfg)
+{
+    return cfg.passthrough && s.IsPassthroughScreen();
+}
+
+// What a record showed before the operator's answer, kept by value: the record and its nodes are cleared for
+// the next conversion.
+struct ShownScreen {
+    ShownScreen(const HostScreenRecord& rec, bool formattedScreen, bool passthroughScreen)
+        : text(rec.text, rec.text + kSize), formatted(formattedScreen), passthrough(passthroughScreen)
+    {
+        for (const AttributeNode* a : FuzzScreenRecords::List(rec)) {
+            nodes.push_back(*a);
+        }
+    }
+
+    Bytes text;
+    std::vector<AttributeNode> nodes;  // in list order; their links are not to be followed
+    bool formatted;
+    bool passthrough;
+};
+
+// The operator's answer as far as the next screen depends on it.
+struct Answer {
+    Bytes text;                  // the response screen's text
+    std::vector<bool> typed;     // the cells typed into
+    std::vector<bool> modified;  // the cells of the fields the response marks modified
+};
 
 // The look of one field's attribute node: entry only for input fields without bypass, hidden fields never
 // echoed (and never emphasised), the modified data tag, the double-byte flag, codes and colour.
@@ -110,12 +142,24 @@
     FUZZ_CHECK(node->bg == HSR_NO_COLOUR);
 }
 
+// A field before and after the operator's answer: the same in all but the modified data tag, which an answer
+// may set but never takes away.
+void CheckSameField(const AttributeNode& now, const AttributeNode& before)
+{
+    FUZZ_CHECK(now.position == before.position && now.occupiesCell == before.occupiesCell);
+    FUZZ_CHECK((now.attr | HSA_MDT) == (before.attr | HSA_MDT));
+    FUZZ_CHECK((now.attr & HSA_MDT) || !(before.attr & HSA_MDT));
+    FUZZ_CHECK(now.fg == before.fg && now.bg == before.bg);
+    FUZZ_CHECK(now.validLength == before.validLength);
+    FUZZ_CHECK(std::memcmp(now.valid, before.valid, now.validLength) == 0);
+}
+
 void CheckHostRecord(IBM5250_Screen& s, const HostScreenRecord& rec, uint32_t statusBefore, uint32_t statusAfter,
                      uint32_t oldFlags, bool hostScreen, const FixedCfg& cfg)
 {
     const std::vector<const IBM5250_Attr*> fields = Fields(s);
     // Text.
-    const bool passthrough = cfg.passthrough && s.IsPassthroughScreen();
+    const bool passthrough = ShowsPassthrough(s, cfg);
     bool dbcs = false;
     size_t next = 0;
     for (uint32_t p = 0; p < kSize; ++p) {
@@ -199,6 +243,63 @@
     }
 }
 
+// Converts the screen into the host record, over the flags the record holds, and checks the record whole.
+// Returns the status word after the conversion.
+uint32_t ConvertAndCheck(IBM5250_Screen& s, FuzzScreenRecords& records, IbmToVornScreenConverter& screenConv,
+                         uint32_t statusBefore, bool hostScreen, const FixedCfg& cfg)
+{
+    const uint32_t oldFlags = records.host.status;
+    uint32_t status = statusBefore;
+    const int32_t result = hostScreen ? screenConv.ConvertHostScreen(1, &s, &status)
+                                      : screenConv.ConvertControlScreen(1, &s, &status);
+    FUZZ_CHECK(result == 0);
+    CheckHostRecord(s, records.host, statusBefore, status, oldFlags, hostScreen, cfg);
+    return status;
+}
+
+// The screen after the operator's answer: a right record in itself, and against the one shown before it only
+// the answered fields differ.
+void CheckNextScreen(IBM5250_Screen& s, const ShownScreen& shown, const Answer& answer, uint32_t statusBefore,
+                     bool hostScreen, FuzzScreenRecords& records, IbmToVornScreenConverter& screenConv,
+                     const FixedCfg& cfg)
+{
+    // No old flags, so a modified flag comes from the fields; a pattern in the text, so a cell left out shows.
+    records.Clear(0xA5);
+    const uint32_t status = ConvertAndCheck(s, records, screenConv, statusBefore, hostScreen, cfg);
+    const HostScreenRecord& rec = records.host;
+
+    // Each typed character stands as it was typed (unless its field is double-byte), and the cells outside the
+    // modified fields as they were shown.
+    const bool passthrough = ShowsPassthrough(s, cfg);
+    const std::vector<const IBM5250_Attr*> fields = Fields(s);
+    bool dbcs = false;
+    size_t next = 0;
+    for (uint32_t p = 0; p < kSize; ++p) {
+        if (next < fields.size() && fields[next]->position == p) {
+            dbcs = fields[next++]->IsDbcs();
+        }
+        if (passthrough || s.IsAttributeCell(p)) {
+            continue;
+        }
+        if (!answer.modified[p]) {
+            FUZZ_CHECK(shown.passthrough || rec.text[p] == shown.text[p]);
+        } else if (answer.typed[p] && !dbcs) {
+            FUZZ_CHECK(rec.text[p] == answer.text[p]);
+        }
+    }
+
+    // The same fields. Without a format table the attributes follow the cursor, which the operator may move.
+    FUZZ_CHECK(((status & Sess5250::ST_FORM) != 0) == shown.formatted);
+    if (!shown.formatted) {
+        return;
+    }
+    const std::vector<const AttributeNode*> list = FuzzScreenRecords::List(rec);
+    FUZZ_CHECK(list.size() == shown.nodes.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        CheckSameField(*list[i], shown.nodes[i]);
+    }
+}
+
 void Round(uint8_t op, FuzzBytes& in, Sess5250& sess, FuzzScreenRecords& records, FixedCfg& cfg,
            IbmToVornScreenConverter& screenConv, VornToIbmTermRespConverter& responseConv, std::string& trace)
 {
@@ -206,12 +307,9 @@
     const bool hostScreen = !(op & 2);
     records.Clear(0xA5);
     records.host.status = static_cast<uint32_t>(in.Byte()) << 4 & (HSR_MDT | 0x400 | 0x800);
-    const uint32_t oldFlags = records.host.status;
-    uint32_t status = sess.m_status;
-    const uint32_t statusBefore = status;
-    FUZZ_CHECK((hostScreen ? screenConv.ConvertHostScreen(1, &s, &status) : screenConv.ConvertControlScreen(1, &s, &status)) == 0);
-    CheckHostRecord(s, records.host, statusBefore, status, oldFlags, hostScreen, cfg);
+    uint32_t status = ConvertAndCheck(s, records, screenConv, sess.m_status, hostScreen, cfg);
     sess.m_status = status;
+    const ShownScreen shown(records.host, (status & Sess5250::ST_FORM) != 0, ShowsPassthrough(s, cfg));
 
     // The operator's answer: hidden cells get the secret marker, the others text without it.
     const int8_t key = static_cast<int8_t>(in.Byte());
@@ -294,22 +392,10 @@
     // The data trace shows no typed secret.
     FUZZ_CHECK(trace.find("SECR") == std::string::npos);
 
-    // The next host screen shows each typed character as it was typed (unless its field is double-byte).
-    const Bytes answered(records.response.text, records.response.text + kSize);
-    records.Clear(0);
-    status = sess.m_status;
-    screenConv.ConvertHostScreen(1, &s, &status);
-    bool dbcs = false;
-    const std::vector<const IBM5250_Attr*> fields = Fields(s);
-    size_t next = 0;
-    for (uint32_t p = 0; p < kSize; ++p) {
-        if (next < fields.size() && fields[next]->position == p) {
-            dbcs = fields[next++]->IsDbcs();
-        }
-        const bool passthrough = cfg.passthrough && s.IsPassthroughScreen();
-        if (typed[p] && !dbcs && !passthrough && !s.IsAttributeCell(p) && inModified[p]) {
-            FUZZ_CHECK(records.host.text[p] == answered[p]);
-        }
+    // The next screen, as host and as control screen, from the status word the response left.
+    const Answer answer{Bytes(records.response.text, records.response.text + kSize), typed, inModified};
+    for (const bool nextHostScreen : {true, false}) {
+        CheckNextScreen(s, shown, answer, status, nextHostScreen, records, screenConv, cfg);
     }
 }
 
